Many calculation actions are greyed out until the plot window holds the right series, and the rules differ: some need one series, some at least two, some exactly two, one an adverse event series. ANOVA needs two plot windows with series. Nothing tells the user which condition is missing, so a greyed entry looks like a fault.

While a calculation action is disabled, its status tip should end with what the action needs. Once the action is enabled, the tip should read as it did before. When actions are enabled, and their tool tips, must not change.

The update handlers attached in AttachCalculationHandlers only call setEnabled. For the table-driven actions they pass the result of CalcEnabled for the active plot child and the row's enabling; for actionAnova they pass windows >= 2. The rule is therefore known at the very moment an action goes grey, but it is used as a bool and then dropped. The user sees a disabled entry and no reason for it.

The reason is not easy to guess, because the rules differ between neighbouring actions. The comment on CalcEnabled says that with three series AtLeastOne and MoreThanOne hold but ExactlyTwo fails. Adding a series to a plot can thus disable an action that worked a moment ago. AdverseEventSeries, which actionAdverseEventTimeWindow uses, depends on the kind of series, and ANOVA counts windows instead of series in one window.

The status tip is the right place for the explanation. The main window already sends status tips through ApplicationHint, so the text needs no new display. A message box is no option, since a disabled action never runs and has no moment at which to show one. I leave the tool tip alone, because it should stay a short name for the button and the requirement would make it long.

The text belongs to the enabling rule and not to the action, so I derive it from TCalcEnabling in one function, CalcRequirement. The alternative is a text column in the action table, but that would repeat the same sentence for every row with the same rule, and a new row could carry a text that contradicts its enabling. With the switch, a further calculation gets the right text from the enabling value it has to name anyway. ANOVA has no TCalcEnabling value, since its rule is about windows, so its handler passes its own text.

A second helper, CalcShowState, sets the enabled state and the tip together, so the two cannot drift apart. The update runs again and again, which means simply appending would make the tip grow on each pass. The helper therefore first takes the requirement off the end of the current tip if it is there, and then appends it only when the action is disabled. Any number of passes in the same state gives the same tip.

I also considered capturing the original tip when the handlers are attached and restoring it from there. That is shorter, but it freezes the hint: if anything replaced the tip later, for instance after a change of language, the next update would put the old text back. Working from the current tip avoids that assumption and needs no additional state. The cost per update is one string comparison and a setStatusTip call, and Qt ignores that call when the text is unchanged.

Take an action with ExactlyTwo, the status tip "Subtract series" and an active plot window with three series. Today it is disabled and the tip stays "Subtract series". With the change it is still disabled, but the tip reads "Subtract series (needs an active plot window with exactly two series)". When one series is removed, CalcEnabled gives true, the requirement is taken off, and the tip is "Subtract series" again. For ANOVA with one window that has series, windows is 1, so the action stays disabled and its tip ends with " (needs at least two plot windows with series)".

Without any plot window CalcEnabled is false as well. That is why the texts speak of an active plot window with so many series, and not only of a number of series: the same sentence is then correct in both situations. An action whose status tip is empty shows just the requirement while it is disabled, with a leading space that does no harm in a status bar, and goes back to an empty tip when it is enabled. The hidden actionDependentHistogram goes through the same helper. Nobody reads its tip today, but it follows the MoreThanOne rule like the others and should not be a special case.

The conditions passed to setEnabled are the same expressions as before, so no action becomes available or unavailable at a different time. The comment at the top of the file and the one above AttachCalculationHandlers mention only the enabling, so both need to include the status tip. The new texts are plain English literals; whether the program has a translation route that they should take still has to be checked.

A test should record an action's status tip while it is enabled, then bring the plot to one, two and three series and run the updates each time. For an ExactlyTwo action the requirement should end the tip at one and three series and be absent at two, where the tip equals the recorded one. Running the updates twice in a disabled state should leave the requirement in the tip once. For ANOVA the test should go from one window with series to two and back, and it should also check the tip with no plot window open.

@@ -1,5 +1,6 @@
 // The series calculations of the Calculate menus: each sets the main window's series math and
-// has the active plot window calculate; the enabling counts the window's series.
+// has the active plot window calculate; the enabling counts the window's series, and the status
+// tip of a disabled action ends with what the action needs.
 
 #include "care/adverse_events/adverse_event_series.h"
 #include "care/dialogs/modal_runner.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 #include <optional>
 
 namespace {
@@ -58,6 +60,39 @@
     {"actionAdverseEventTimeWindow", ctAdverseEventSummary, TCalcEnabling::AdverseEventSeries, TCalcPrompt::None},
 };
 
+// What an action with that enabling needs, worded as the end of its status tip; the leading space
+// parts it from the action's own hint. Each text states the rule that CalcEnabled applies, so the
+// two must be changed together.
+QString CalcRequirement(TCalcEnabling Enabling)
+{
+    switch (Enabling) {
+    case TCalcEnabling::AtLeastOne:
+        return QStringLiteral(" (needs an active plot window with at least one series)");
+    case TCalcEnabling::MoreThanOne:
+        return QStringLiteral(" (needs an active plot window with at least two series)");
+    case TCalcEnabling::ExactlyTwo:
+        return QStringLiteral(" (needs an active plot window with exactly two series)");
+    case TCalcEnabling::AdverseEventSeries:
+        return QStringLiteral(" (needs an active plot window with an adverse event series)");
+    }
+    return QString();
+}
+
+// Enables or disables the action; its status tip ends with Requirement exactly while it is
+// disabled.
+void CalcShowState(QAction &Action, bool Enabled, const QString &Requirement)
+{
+    Action.setEnabled(Enabled);
+    // The updates run again and again, so the requirement of an earlier one comes off first. The
+    // hint is read from the action each time, so a hint set meanwhile is kept.
+    QString tip = Action.statusTip();
+    if (tip.endsWith(Requirement))
+        tip.chop(Requirement.size());
+    if (!Enabled)
+        tip += Requirement;
+    Action.setStatusTip(tip);
+}
+
 // False without a plot window. With three series, AtLeastOne and MoreThanOne hold but ExactlyTwo
 // fails; with two, all three hold.
 bool CalcEnabled(const TPlotMDIChild *Child, TCalcEnabling Enabling)
@@ -145,7 +180,7 @@
 
 // Needs the actions already created from the tables, as each is found by name. Every action gets
 // an execute and an update; the update reads the active window afresh each time, so the enabling
-// follows window changes and added or removed series.
+// and the status tip follow window changes and added or removed series.
 void TMainActions::AttachCalculationHandlers()
 {
     for (const TCalcActionRow &row : CalcActionRows) {
@@ -155,13 +190,14 @@
             [this, action, enabling = row.Enabling] {
                 // The enabling is captured by value, while the execute above refers to the row in
                 // the static table.
-                action->setEnabled(CalcEnabled(FMain.GetActivePlotChild(), enabling));
+                CalcShowState(*action, CalcEnabled(FMain.GetActivePlotChild(), enabling), CalcRequirement(enabling));
             });
     }
     // Hidden by the edition and never run; it follows the rule of the other many-series actions.
     QAction *dependent = Action(QStringLiteral("actionDependentHistogram"));
     Handle(dependent, nullptr, [this, dependent] {
-        dependent->setEnabled(CalcEnabled(FMain.GetActivePlotChild(), TCalcEnabling::MoreThanOne));
+        constexpr TCalcEnabling enabling = TCalcEnabling::MoreThanOne;
+        CalcShowState(*dependent, CalcEnabled(FMain.GetActivePlotChild(), enabling), CalcRequirement(enabling));
     });
     QAction *anova = Action(QStringLiteral("actionAnova"));
     Handle(
@@ -174,6 +210,6 @@
             for (const TPlotMDIChild *child : CalcPlotWindows(FMain))
                 if (child->CalculateNoOfSeries<TSerie>() > 0)
                     ++windows;
-            anova->setEnabled(windows >= 2);
+            CalcShowState(*anova, windows >= 2, QStringLiteral(" (needs at least two plot windows with series)"));
         });
 }
